Drawing a chart to a path that already holds an image destroys that image at once. If the run then fails, the old chart is gone, and if the run is killed, a truncated file sits under the name of the result. An image that lacks rows is also reported as finished.

An older image should survive until the new one is complete, and keep its owner and permissions when replaced. Unfinished output may sit beside it under a temporary name. Finish should return false when rows are missing or surplus. Devices, pipes and links are still written directly.

The path overload of Open calls std::fopen with mode "wb" on the very path the caller asked for. That mode truncates an existing regular file before a single row is compressed. From then until the end of Finish, the name of the result refers to a file that is not yet an image.

Two bad outcomes follow. When something fails, Abandon closes the file and hands path_ to RemovePartial, so an older chart under that name is removed together with the new attempt. When the process is killed, no cleanup runs at all, and a truncated file stays under the name of the result. The header says that a truncated image must not look like a result, and a kill breaks that intention.

The usual remedy fits here: write the new image under another name in the same directory, and rename it over the requested path once it is closed without error. A rename within one directory replaces the name in one step, so a reader of the path finds either the old image or the new one. Copying the old image aside first would be worse, because a killed run would still leave the truncated file in place.

The class has no member for a second name, and I want to leave its declaration alone. So path_ becomes the name that is really being written. For a replacement, that is the requested path plus a suffix made of the process number and ".part". Finish can recover the requested path by cutting the suffix off. Abandon then needs no new logic: it removes path_, and that is now the temporary file. I add a comment there, since the distinction matters to the next reader.

The suffix is computed once and kept in a static, so it cannot differ between Open and Finish even if the process forks in between. The process number keeps two processes that draw the same chart from writing into one temporary file. The file is created with O_EXCL, so a file that already has the temporary name is never overwritten. In that case Open falls back to writing the path directly.

Not every path can be replaced this way. Renaming over a device or a pipe would put a regular file where the user wanted the device, and renaming over a symbolic link would replace the link and leave its target untouched. A file with several hard links would lose its connection to the other names. Replaceable therefore uses lstat and accepts only a free name or a regular file with one link. An empty path is refused as well, so that std::fopen still gets it and fails as it does now.

Permissions need the same care. A rename needs write access to the directory, not to the old file, so a read-only chart that std::fopen refuses to open today could suddenly be replaced. The access check with W_OK prevents that: the code falls through to std::fopen, which fails as before. For a file that may be replaced, MatchOld copies owner, group and mode to the new file. For a free name, open with 0666 is subject to the umask, just as std::fopen is. Access control lists and extended attributes are not copied, which I accept for chart output.

A single file can also be mounted on its own, and a rename over it would fail only after the whole image has been compressed. MatchOld compares st_dev of the new file with that of the old one, which detects the case where the mounted file comes from another file system. Whenever the preparation fails, for instance because the directory is not writable or the longer name exceeds the limit, Open writes directly with std::fopen. So a path that cannot be prepared for replacement gets the present treatment instead of a new error.

The rename is only as good as the test for completeness in front of it. Finish calls png_write_end without comparing the number of rows with the height. As far as I know libpng, that call raises an error when there is no image data at all, but not when only some rows are missing. I compare png_get_current_row_number with png_get_image_height first, and treat a difference as a failure. Using != also catches surplus rows, which would probably leave extra data in the file. This check applies to both overloads of Open, because both end in the same Finish.

Take "out/chart.png" holding a good image, and process number 4321. Today Open truncates that file, and a disk that fills up halfway leads to its removal, so nothing is left. With the new code the rows go to "out/chart.png.4321.part". The same failure removes that file, and "out/chart.png" still holds the old image. On success, Finish closes the temporary file and renames it to "out/chart.png".

For the row check, take an image opened with height 5 that receives 3 rows. Today png_write_end completes the file and, if flushing and closing succeed, Finish returns true. With the new code 3 differs from 5, so Finish calls Abandon and returns false. With all 5 rows the two numbers agree and the file is completed as before.

The callers in chart.cpp need no change. They pass the path or the descriptor to Open and combine the results of WriteRows and Finish into one bool, and those signatures stay as they are. They do gain some visible behaviour: unless the path has to be written directly, the requested name appears or changes only when Finish succeeds, and a killed run may leave a ".part" file behind. The old and the new image also occupy the disk together for a while, so replacing a very large chart needs more free space than before. That is the unavoidable price of keeping the old one.

The order inside Finish matters. PlacePart runs only if flushed and closed are both true, because a full disk may show up only at those steps. If the rename itself fails, the existing branch removes path_, which is still the temporary name, and returns false. I do not add an fsync for paths, since Open sets sync_ to false there today. The protection therefore covers failed and killed runs, and makes no promise about a power failure.

A test should first write a valid image, start a second one to the same path, destroy the writer before Finish, and check that the bytes of the first are unchanged and no ".part" file remains. Another should finish a replacement and check the new content and the old mode. A third should write too few rows and expect false from Finish, both with a path and with a descriptor. Finally, a symbolic link should still be a link after a successful Finish, with the new image in its target.

@@ -1,7 +1,9 @@
 #include "charts/png_rows.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// An image meant for a path is written under that path plus this suffix and
+// takes the path itself only when complete. The process number keeps two
+// processes drawing the same chart apart; it is read once, so that Open and
+// Finish agree on the suffix.
+const std::string &PartSuffix()
+{
+    static const std::string suffix = "." + std::to_string(getpid()) + ".part";
+    return suffix;
+}
 
 // Only a regular file holds a partial image worth removing; the path may
 // also name a device or a pipe the user chose. A file given as a descriptor
@@ -24,6 +36,61 @@
     struct stat st;
     if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         std::remove(path.c_str());
+}
+
+// Whether a new file may take the place of path: the name is free, or it is
+// the only name of a regular file the user may write. Anything else (a
+// device, a pipe, a link) has to be written directly.
+bool Replaceable(const std::string &path, struct stat &old, bool &exists)
+{
+    if (path.empty())
+        return false;
+    exists = lstat(path.c_str(), &old) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the owner and permissions of the one it will replace.
+// A file mounted from another file system cannot be renamed over.
+bool MatchOld(int fd, const struct stat &old)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == old.st_dev && fchown(fd, old.st_uid, old.st_gid) == 0 &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates the file that will replace path; null if path has to be written
+// directly.
+FILE *OpenPart(const std::string &path)
+{
+    struct stat old;
+    bool exists = false;
+    if (!Replaceable(path, old, exists))
+        return nullptr;
+    const std::string part = path + PartSuffix();
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE *file = !exists || MatchOld(fd, old) ? fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        close(fd);
+        std::remove(part.c_str());
+    }
+    return file;
+}
+
+// Renames a complete part to the path it was written for; a file written
+// directly is in its place already.
+bool PlacePart(const std::string &written)
+{
+    const std::string &suffix = PartSuffix();
+    if (written.size() <= suffix.size())
+        return true;
+    const size_t length = written.size() - suffix.size();
+    if (written.compare(length, suffix.size(), suffix) != 0)
+        return true;
+    return std::rename(written.c_str(), written.substr(0, length).c_str()) == 0;
 }
 
 }  // namespace
@@ -40,6 +107,8 @@
     png_ = nullptr;
     info_ = nullptr;
     if (file_) {
+        // path_ is the name being written: an older image that a part was
+        // to replace stays as it is.
         std::fclose(file_);
         file_ = nullptr;
         RemovePartial(path_);
@@ -49,9 +118,13 @@
 bool PngRowWriter::Open(const std::string &path, uint32_t width, uint32_t height, int zlibLevel)
 {
     Abandon();
-    path_ = path;
     sync_ = false;
-    file_ = std::fopen(path.c_str(), "wb");
+    path_ = path + PartSuffix();
+    file_ = OpenPart(path);
+    if (!file_) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+    }
     if (!file_)
         return false;
     return Start(width, height, zlibLevel);
@@ -123,6 +196,12 @@
         Abandon();
         return false;
     }
+    // png_write_end accepts an image that lacks rows; such a file must not
+    // pass for a result.
+    if (png_get_current_row_number(png_) != png_get_image_height(png_, info_)) {
+        Abandon();
+        return false;
+    }
     png_write_end(png_, info_);
     png_destroy_write_struct(&png_, &info_);
     png_ = nullptr;
@@ -132,7 +211,7 @@
         std::fflush(file_) == 0 && !std::ferror(file_) && (!sync_ || fsync(fileno(file_)) == 0);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
+    if (!flushed || !closed || !PlacePart(path_)) {
         RemovePartial(path_);
         return false;
     }
